Most of the host bridge tests judge a call by its returned value alone. A refused argument list could be traced wrongly, or could still reach the callback, and its test would pass. A boolean method that is found but answers false could be traced as not found. The tests for a missing backend, for known methods, for argument fitting and for the network check should compare the complete trace line of each call. For void calls they should also check what the callback recorded. A failure should say which call broke.

The comment at the top says that a test can compare three views of one call: the returned value, the traced line and the recorded text. The tests in question rarely do so. The argument test looks only at what `callStaticVoid` returns, and the network test looks only at what `callStaticBool` returns. The method table checks the returned values and then the `calls` list once at the end, but it never looks at the trace. The promise in the comment is therefore mostly unused.

This matters because the trace is a real product of the bridge. `HostBridge.h` says that every call is written as a `host` event with class, method, signature, arguments and `found`. If a refused call lost its arguments in the trace, anyone reading that trace would be misled about why the host refused. The tests that exercise refusals are the natural place to notice this, and at present they would stay green.

The boolean case is the most interesting one. `callStaticBool` returns an `std::optional<bool>`, so a method that was found and answered false differs from a method that was not found. The trace has to keep the same distinction in its `found` field. A bridge that derived `found` from the answer instead of from the presence of an answer would return the right value and still write the wrong line. The network test asks exactly this question and never reads the line.

Take `isNetWorkOk` with signature `()Z` on a host whose flag is false. Under the present lines the only check is that the returned optional equals false, so a trace line ending in `"found":false` goes unnoticed. Under the new lines the same call must also append a line with `"args":[]` and `"found":true`. After `setNetworkOk(true)` the answer changes to true while the expected trace line stays identical, which states plainly that `found` is not the answer.

The second example is the row called "bool for int", which passes the text `x` and the boolean `true` to a signature that wants a text and an int. Today the test expects a false result and nothing more. With the new lines it also expects `"args":["x",true]` and `"found":false` in the trace, and no new entry in `calls`. If the boolean were traced as the number 1, the reader could no longer see why the call was refused, and this check would fail.

I could add trace assertions to each test by hand, addressing `trace.lines()` by index. The test without a backend already does this with `lines()[1]` and a substring search. That search proves that the second line contains `"found":false`, but it says nothing about the first line or about the other fields. Repeating indices in loops over tables would also be noisy and easy to get wrong, so I prefer one fixture helper per kind of call.

`expectVoidCall` copies the trace lines and the recorded calls before the call, appends what the call should add, and compares the complete lists afterwards. Comparing lists rather than the last element catches more. A missing line, a doubled line and a change to an earlier line all fail. A refused call must leave `calls` exactly as it was, so a callback that fires despite a refusal is caught at the call that caused it.

The expected outcome of a void call is passed as an `std::optional<std::string>` with the recorded text. An accepted call has a text and a refused call has `std::nullopt`, so `found` follows from `has_value()`. I like this better than a separate boolean, because nobody can then write a row that claims a call is refused and yet recorded. The method table keeps its `found` column and turns it into that optional, since the recorded text there is simply the method name.

The expected line comes from `hostLine`, a small function that joins the fields in their order. It takes the arguments as JSON text written by the test. I could build that text from the `HostArg` values instead, but this would repeat the conversion that the bridge itself has to perform, and a shared mistake about booleans could hide in both places. A literal such as `["x",2]` is short and can be read at a glance. The time is fixed at zero, because these tests install no time source.

`expectBoolCall` is narrower on purpose. It compares the answer and the trace line, but not the recorded calls. The network test makes its own `DesktopHost` so that it can keep a pointer to it, and it sets no callback there, so `calls` has nothing to say. The comments on the helpers state this difference, and the comment at the top should also say that the three views belong to void calls.

The test without a backend gains one call with arguments. A bridge that has nobody to ask must still write down what the game wanted to pass, and a call with an empty argument list cannot show that. With `x` and 2 the expected line holds `["x",2]` and `"found":false`. I keep a check on the total number of lines, now three, because the helper takes its starting point from the trace and would not notice a line written when the bridge is constructed.

Failures need a location, since the assertions now sit inside helpers that many rows share. `SCOPED_TRACE` with class, method and signature solves this, and for void calls the expected argument text goes in as well. The argument table keeps its `what` names through a second `SCOPED_TRACE` in the loop. The message that the method table streams today is covered by the helper, so nothing is lost there.

The existing expectations stay at least as strict. Every returned value that is checked today is still checked, and the substring search for `"found":false` gives way to equality of the whole line. The final comparison of `calls` after the method table also remains, because it shows the three accepted names together in table order. In the argument table the single accepted row now expects `sendMSG_UmengAnalytics 'x' 2`, which should match the way the fixture's callback quotes text and leaves numbers bare.

The helpers name `std::optional` directly, and the fixture already relies on `std::move`, so I include `<optional>` and `<utility>` instead of depending on other headers to bring them in. I add `<type_traits>` and `<variant>` for the same reason, since the callback in the fixture probably visits the argument variant with a compile-time type check. No production code has to change, because these checks only state what the headers already promise about `found` and about the logged arguments.

@@ -2,16 +2,21 @@
  * Checks how static host calls travel through a bridge: it asks its backend whether the class,
  * method and signature are known and the arguments fit, writes a trace line either way, and
  * returns the outcome. The fixture owns the trace and a list of accepted calls, which the desktop
- * host fills through a callback. A test can therefore compare three views of one call: the
- * returned value, the traced line and the recorded text. Bridges are locals of the tests, so they
- * die before the fixture members they use.
+ * host fills through a callback. The fixture can therefore compare three views of one void call:
+ * the returned value, the traced line and the recorded text. For a boolean call it compares the
+ * answer and the traced line. Bridges are locals of the tests, so they die before the fixture
+ * members they use.
  */
 #include "engine/jni/HostBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/jni/DesktopHost.h"
@@ -34,6 +39,14 @@
     {kGame, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V"},
     {kCredits, "sendMSG_openUsercenter", "()V"},
 };
+
+// The trace line that a host call must leave at time zero. `args` is the JSON text of the argument
+// list. The test writes it out, so that an argument traced with the wrong JSON type is noticed.
+std::string hostLine(const std::string& cls, const std::string& method, const std::string& sig,
+                     const std::string& args, bool found) {
+    return R"({"t":0,"ev":"host","class":")" + cls + R"(","method":")" + method + R"(","sig":")" + sig +
+           R"(","args":)" + args + R"(,"found":)" + (found ? "true" : "false") + "}";
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -68,6 +81,35 @@
         return HostBridge(trace, std::move(host));
     }
 
+    // Makes one void call and compares its three views. `recorded` is the text that the callback
+    // must add to the list; without one the call must be refused and the list must stay as it was.
+    // Whole lists are compared, so a missing, doubled or altered entry fails as well.
+    void expectVoidCall(HostBridge& bridge, const std::string& cls, const std::string& method,
+                        const std::string& sig, const std::vector<HostArg>& args,
+                        const std::string& tracedArgs, const std::optional<std::string>& recorded) {
+        SCOPED_TRACE(cls + "." + method + sig + " " + tracedArgs);
+        std::vector<std::string> expectedLines = trace.lines();
+        expectedLines.push_back(hostLine(cls, method, sig, tracedArgs, recorded.has_value()));
+        std::vector<std::string> expectedCalls = calls;
+        if (recorded) expectedCalls.push_back(*recorded);
+
+        EXPECT_EQ(bridge.callStaticVoid(cls, method, sig, args), recorded.has_value());
+        EXPECT_EQ(trace.lines(), expectedLines);
+        EXPECT_EQ(calls, expectedCalls);
+    }
+
+    // Makes one boolean call without arguments and compares the answer and the traced line. The
+    // line tells whether the method was found, not what it answered.
+    void expectBoolCall(HostBridge& bridge, const std::string& cls, const std::string& method,
+                        const std::string& sig, std::optional<bool> answer) {
+        SCOPED_TRACE(cls + "." + method + sig);
+        std::vector<std::string> expectedLines = trace.lines();
+        expectedLines.push_back(hostLine(cls, method, sig, "[]", answer.has_value()));
+
+        EXPECT_EQ(bridge.callStaticBool(cls, method, sig), answer);
+        EXPECT_EQ(trace.lines(), expectedLines);
+    }
+
     engine::Trace trace;
     std::vector<std::string> calls;
 };
@@ -92,12 +134,15 @@
 
 TEST_F(HostBridgeTest, WithoutABackendNothingIsFound) {
     HostBridge bridge(trace, nullptr);
-    EXPECT_FALSE(bridge.callStaticVoid(kGame, "sendMSG_PlayVedio", "()V"));
+    expectVoidCall(bridge, kGame, "sendMSG_PlayVedio", "()V", {}, "[]", std::nullopt);
+    // The arguments are traced even though there is nobody to take them.
+    expectVoidCall(bridge, kGame, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V",
+                   {std::string("x"), 2}, R"(["x",2])", std::nullopt);
     // An empty optional means that no method was found, which differs from a method that was found
     // and answered false.
-    EXPECT_EQ(bridge.callStaticBool(kGame, "isNetWorkOk", "()Z"), std::nullopt);
-    ASSERT_EQ(trace.lines().size(), 2u);
-    EXPECT_NE(trace.lines()[1].find(R"("found":false)"), std::string::npos);
+    expectBoolCall(bridge, kGame, "isNetWorkOk", "()Z", std::nullopt);
+    // One line per call, and none from making the bridge.
+    EXPECT_EQ(trace.lines().size(), 3u);
 }
 
 TEST_F(HostBridgeTest, TheDesktopHostKnowsItsMethodsWithTheirExactSignatures) {
@@ -120,8 +165,9 @@
         {"com/tavimo/Other", "sendMSG_PlayVedio", "()V", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bridge.callStaticVoid(c.cls, c.method, c.sig), c.found)
-            << c.cls << "." << c.method << c.sig;
+        // Without arguments the callback records the bare method name.
+        expectVoidCall(bridge, c.cls, c.method, c.sig, {}, "[]",
+                       c.found ? std::optional<std::string>(c.method) : std::nullopt);
     }
     // Only the first three cases are accepted. The other seven must not reach the callback, so the
     // list holds three names in table order.
@@ -133,20 +179,25 @@
     HostBridge bridge = desktopBridge();
     const char* sig = "(Ljava/lang/String;I)V";
     // The signature asks for a text followed by an int. Count, order and type must all match: a
-    // bool is not taken for an int, and a surplus argument is refused rather than dropped.
+    // bool is not taken for an int, and a surplus argument is refused rather than dropped. The
+    // trace shows the arguments as they were passed, also when they are refused.
     const struct {
         const char* what;
         std::vector<HostArg> args;
-        bool found;
+        const char* traced;
+        std::optional<std::string> recorded;  // empty when the call must be refused
     } cases[] = {
-        {"text and int", {std::string("x"), 2}, true},     {"missing int", {std::string("x")}, false},
-        {"swapped", {2, std::string("x")}, false},         {"bool for int", {std::string("x"), true}, false},
-        {"one too many", {std::string("x"), 2, 3}, false},
+        {"text and int", {std::string("x"), 2}, R"(["x",2])", "sendMSG_UmengAnalytics 'x' 2"},
+        {"missing int", {std::string("x")}, R"(["x"])", std::nullopt},
+        {"swapped", {2, std::string("x")}, R"([2,"x"])", std::nullopt},
+        {"bool for int", {std::string("x"), true}, R"(["x",true])", std::nullopt},
+        {"one too many", {std::string("x"), 2, 3}, R"(["x",2,3])", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bridge.callStaticVoid(kGame, "sendMSG_UmengAnalytics", sig, c.args), c.found) << c.what;
-    }
-    EXPECT_FALSE(bridge.callStaticVoid(kGame, "sendMSG_PlayVedio", "()V", {1}));
+        SCOPED_TRACE(c.what);
+        expectVoidCall(bridge, kGame, "sendMSG_UmengAnalytics", sig, c.args, c.traced, c.recorded);
+    }
+    expectVoidCall(bridge, kGame, "sendMSG_PlayVedio", "()V", {1}, "[1]", std::nullopt);
 }
 
 TEST_F(HostBridgeTest, TheNetworkCheckAnswersFromTheFlag) {
@@ -155,14 +206,15 @@
     // because the bridge owns the host until the test ends.
     DesktopHost* desktop = host.get();
     HostBridge bridge(trace, std::move(host));
-    // An empty optional does not equal false, so this also proves that the method was found.
-    EXPECT_EQ(bridge.callStaticBool(kGame, "isNetWorkOk", "()Z"), false);
+    // An empty optional does not equal false, so this also proves that the method was found. The
+    // trace must say so too: "found" is true although the answer is false.
+    expectBoolCall(bridge, kGame, "isNetWorkOk", "()Z", false);
     desktop->setNetworkOk(true);
-    EXPECT_EQ(bridge.callStaticBool(kGame, "isNetWorkOk", "()Z"), true);
+    expectBoolCall(bridge, kGame, "isNetWorkOk", "()Z", true);
     // A void method cannot be asked for a bool, and the right method name under the other class is
     // not found either.
-    EXPECT_EQ(bridge.callStaticBool(kGame, "sendMSG_PlayVedio", "()V"), std::nullopt);
-    EXPECT_EQ(bridge.callStaticBool(kCredits, "isNetWorkOk", "()Z"), std::nullopt);
+    expectBoolCall(bridge, kGame, "sendMSG_PlayVedio", "()V", std::nullopt);
+    expectBoolCall(bridge, kCredits, "isNetWorkOk", "()Z", std::nullopt);
 }
 
 }  // namespace
